The shadow pass draws each shadow caster into the sun's shadow map even when the caster lies completely outside the area the map covers, where it cannot leave a texel. In large scenes this wastes draw calls and triangles. Casters out of the map's reach should be skipped, with the picture unchanged. The shadow, total draw call and triangle statistics should count just what is drawn.

In ShadowPass the only question asked of a static batch is castShadows. When BeginStillPass asks for the still layer to be drawn again, every casting batch goes to GL, wherever it is. The moving casters are treated the same way: the any_of checks and the cast lambda look at castShadows, and at solidShadow for the transparent items, but not at position. The map covers a limited box, probably what lies within shadowDistance of the first camera, so in a large level many of these draws are clipped away completely. There is a second cost. One distant moving caster is enough to make the moving flag true, which calls BeginMovingPass and copies the still layer for nothing.

Frustum already builds its planes from a view-projection matrix and tests a Bounds against them, so I can construct one from sm.ViewProjection() and need no second culling routine. Comparing distances to the camera with shadowDistance would be cruder, because the fitted box follows the light's direction and a caster can be far from the camera yet still between the light and the visible ground. Testing against the map's own matrix skips only boxes that GL would clip entirely, so the depth values written stay the same.

The delicate case is a flat caster, such as a ground plane, lying exactly on a face of the fitted box. Rounding could put it slightly outside and drop it. I therefore give Intersects a slack parameter that defaults to zero, so calls that pass only a Bounds keep their result, and the shadow pass uses 0.01. The map's view is orthographic, so the plane distances are in clip space units and 0.01 is half a percent of the map's width. Take the plane t[3] - t[2] and a batch whose nearest clip z is 2.0: its distance is 1 - 2.0 = -1.0. Today that batch is drawn and adds one to shadowDrawCalls; with the check, -1.0 is below -0.01 and it is skipped. A box whose nearest z is 1.000001 gives about -0.000001, which a strict test would reject and the slack keeps.

For the moving casters I gather those that cast and reach the map into one list, individual items first and then the solidShadow transparent ones, which is the order they are drawn in now. BeginMovingPass then runs only when that list has something in it, and each box is tested once rather than once for the decision and again for the draw. Culling batches in the still layer is safe, because BeginStillPass asks for a redraw whenever the map's view or the batcher's version changes, so a batch that comes into reach is drawn then.

A test should place one caster near the camera and another well beyond shadowDistance, and check that shadowDrawCalls counts only the near one. It should also check that a ground plane on the edge of the bounds is still counted. A scene whose only moving caster is out of reach should report no shadow draw for it, and its picture should match the one without that caster.

@@ -54,10 +54,11 @@
     planes[4] = t[3] + t[2];
     planes[5] = t[3] - t[2];
   }
-  bool Intersects(const Bounds& b) const {
+  // A box outside by no more than `slack`, in clip space units, still counts as inside.
+  bool Intersects(const Bounds& b, float slack = 0.0f) const {
     for (const auto& p : planes) {
       glm::vec3 v(p.x >= 0 ? b.max.x : b.min.x, p.y >= 0 ? b.max.y : b.min.y, p.z >= 0 ? b.max.z : b.min.z);
-      if (glm::dot(glm::vec3(p), v) + p.w < 0.0f) return false;
+      if (glm::dot(glm::vec3(p), v) + p.w < -slack) return false;
     }
     return true;
   }
@@ -413,32 +414,36 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 2.0f);
+  // A caster outside the map's box would be clipped away whole, so it is not drawn. The slack keeps one
+  // that lies on a face of the box from dropping out by rounding.
+  const Frustum reach(sm.ViewProjection());
+  constexpr float kSlack = 0.01f;
   if (sm.BeginStillPass(gl_->batcher.Version())) {
     s.Set("uModel", glm::mat4(1.0f));
     for (const auto& batch : gl_->batcher.Batches()) {
-      if (!batch->castShadows) continue;
+      if (!batch->castShadows || !reach.Intersects(batch->bounds, kSlack)) continue;
       batch->gpu->Draw();
       stats_.shadowDrawCalls++;
       stats_.triangles += batch->triangles;
     }
   }
-  auto cast = [&](const RenderItem& it) {
-    if (!it.castShadows) return;
-    s.Set("uModel", it.world);
-    GpuMesh& g = it.mesh->Gpu();
-    g.Draw();
-    stats_.shadowDrawCalls++;
-    stats_.triangles += g.IndexCount() / 3;
+  std::vector<const RenderItem*> moving;
+  auto add = [&](const RenderItem& it) {
+    if (it.castShadows && reach.Intersects(it.bounds, kSlack)) moving.push_back(&it);
   };
+  for (const RenderItem* it : individual) add(*it);
   // Faded furniture is drawn with the see-through things but still throws its shadow.
-  bool moving = std::any_of(individual.begin(), individual.end(), [](const RenderItem* it) { return it->castShadows; }) ||
-                std::any_of(scene_.transparent.begin(), scene_.transparent.end(),
-                            [](const RenderItem& it) { return it.castShadows && it.material->solidShadow; });
-  if (moving) {
+  for (const RenderItem& it : scene_.transparent)
+    if (it.material->solidShadow) add(it);
+  if (!moving.empty()) {
     sm.BeginMovingPass();
-    for (const RenderItem* it : individual) cast(*it);
-    for (const RenderItem& it : scene_.transparent)
-      if (it.material->solidShadow) cast(it);
+    for (const RenderItem* it : moving) {
+      s.Set("uModel", it->world);
+      GpuMesh& g = it->mesh->Gpu();
+      g.Draw();
+      stats_.shadowDrawCalls++;
+      stats_.triangles += g.IndexCount() / 3;
+    }
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   stats_.drawCalls += stats_.shadowDrawCalls;
